The cross tabulation dialog allows one percentage at most, but that holds only once somebody clicks a percentage box. When the CrossCompile profile section has both PerTate and PerYoko set, the dialog opens with both boxes checked, and OK returns a tabulation with both percentages and saves both again. Such a profile should open with just the percentage of column checked, so that OK returns and saves one percentage. Also, what belongs to each of the five boxes is spread over the file. Please bring it together, so that a box cannot be half handled.

The dialog treats its two percentage boxes as alternatives, but it applies that rule only in OnPercentOfColumn and OnPercentOfRow. Each handler clears the other box when its own box has just been checked. OnInitDialog sets every box straight from the profile and never compares the two percentages. The exclusion is therefore a reaction to a click and not a property of the dialog's state.

With PerTate = 1 and PerYoko = 1 in the profile, the present loop in OnInitDialog checks kPercentOfColumn and then kPercentOfRow, and both stay checked. If the user presses OK without touching them, OnOK sets both m_percentOfColumn and m_percentOfRow to true. It then writes 1 for both keys, so the contradictory pair comes back at the next opening. CCrossCompileDlg's own description says that there is one of the two at most, so whatever consumes the tabulation probably does not expect both.

Clicking alone does not produce that pair within one dialog, but the profile can still hold it. The profile is an ordinary per-user JSON file that can be edited or copied. The five values are also written one at a time, each under its own lock, so two running instances that confirm this dialog at the same moment could interleave into 1 and 1. The dialog should not trust the stored pair to be consistent.

The smallest repair would be to call OnPercentOfColumn at the end of OnInitDialog. That would work, but it would add one more spot that knows something about particular boxes. Today the id, key and default are in kCrossCompileBoxes, the exclusion is spelled out twice in the handlers, and the matching CCrossTabulation members are listed by hand in OnOK. A new box that is added to the table but forgotten in OnOK would be shown and saved, yet it would never reach the result. I prefer to let the table carry all of it.

So CrossCompileBox gets two more fields: excludedId, the box that may not be checked together with this one, with 0 for none, and store, a small function that puts the state into the tabulation. For store I considered a pointer to member, but that would tie the table to the exact declared type of the CCrossTabulation members. A captureless lambda converts to a plain function pointer and makes the same assignment from a bool that OnOK makes now, so it is the safer choice.

The exclusion itself goes into one helper, ClearExcludedBox, which takes the dialog and a box id. It looks up the row, and if that box is checked and excludes another, it clears the other. Both click handlers call it with their own id, so clicking behaves as it does now: checking one box clears its partner, and unchecking a box leaves the partner alone. The three boxes with excludedId 0 pass through it without effect.

At opening, the order of the steps matters. If I cleared the partner inside the loading loop, the column box would clear the row box, the next step would check the row box from the profile again, and that box would then clear the column box. The result would depend on the loading order in a way that is easy to misread. Asking during loading whether the partner is already checked is no better, because the row box would be queried before the profile has set it. I therefore load all five boxes first, and then run ClearExcludedBox over the table in a second pass.

In that second pass, kPercentOfColumn comes first and clears kPercentOfRow, and the row box then finds itself unchecked and does nothing. With PerTate = 1 and PerYoko = 1 the dialog now opens with only the percentage of column checked. An untouched OK gives m_percentOfColumn true and m_percentOfRow false, and writes 1 and 0, which also repairs the stored pair. With PerTate = 0 and PerYoko = 1 the column box is unchecked, so the row box keeps its check, exactly as under the present lines. Letting the column percentage win is a choice, since the stored values give no hint which one was meant; it simply follows the order of the table.

OnOK then needs a single loop, which reads each box once, passes the state to store and writes it to the profile. The keys, the order of the writes and the values 1 and 0 stay the same, so existing profiles remain valid and no new key appears. Nothing is written at opening, so a contradictory pair stays in the profile until the user confirms. The comments that describe the table and the click-only exclusion have to follow, because both would otherwise be wrong.

A test should open the dialog on a profile with both percentages set, and check that only kPercentOfColumn is checked and that OK returns and saves just that one. It should also cover each percentage saved alone, both saved as 0, and a click on either box while the other is checked. Because the assignments now go through the table, one more case is worth having: check each of the five boxes on its own, and confirm that exactly its own member of m_crossTabulation and its own profile value are set.

@@ -2,7 +2,8 @@
  * Collects the choices of a cross tabulation into m_crossTabulation. The three item lists are
  * filled in header order, and the value list gets an extra first entry for counting. The five
  * check boxes start from the CrossCompile profile section and are written back to it through one
- * table of id, key and default. The two percentage boxes exclude each other as they are clicked.
+ * table, which also names the box that each one excludes and the choice that it sets. The two
+ * percentage boxes exclude each other when the dialog opens as well as when they are clicked.
  */
 #include "CrossCompileDlg.h"
 
@@ -26,16 +27,32 @@
     int id;
     const char* key;
     int defaultValue;
+    int excludedId;  // the box that may not be checked together with this one, 0 for none
+    void (*store)(CCrossTabulation& c, bool checked);  // sets the choice the box stands for
 };
-// Reading and writing both go through this one list, so a box's profile key and default cannot
-// differ between them.
+// Opening, clicking and OK all go through this one list, so a box cannot be shown or saved
+// without its choice reaching the tabulation. Of two boxes that exclude each other, the earlier
+// one stays when the profile has both set.
 const CrossCompileBox kCrossCompileBoxes[] = {
-    {CCrossCompileDlg::kTotalRow, "TotalTate", 1},
-    {CCrossCompileDlg::kTotalColumn, "TotalYoko", 1},
-    {CCrossCompileDlg::kPercentOfColumn, "PerTate", 0},
-    {CCrossCompileDlg::kPercentOfRow, "PerYoko", 0},
-    {CCrossCompileDlg::kZero, "Zero", 1},
+    {CCrossCompileDlg::kTotalRow, "TotalTate", 1, 0,
+     [](CCrossTabulation& c, bool checked) { c.m_totalRow = checked; }},
+    {CCrossCompileDlg::kTotalColumn, "TotalYoko", 1, 0,
+     [](CCrossTabulation& c, bool checked) { c.m_totalColumn = checked; }},
+    {CCrossCompileDlg::kPercentOfColumn, "PerTate", 0, CCrossCompileDlg::kPercentOfRow,
+     [](CCrossTabulation& c, bool checked) { c.m_percentOfColumn = checked; }},
+    {CCrossCompileDlg::kPercentOfRow, "PerYoko", 0, CCrossCompileDlg::kPercentOfColumn,
+     [](CCrossTabulation& c, bool checked) { c.m_percentOfRow = checked; }},
+    {CCrossCompileDlg::kZero, "Zero", 1, 0,
+     [](CCrossTabulation& c, bool checked) { c.m_zero = checked; }},
 };
+
+// Clears the box that box id excludes, if box id is checked; an unchecked box changes nothing.
+void ClearExcludedBox(CCrossCompileDlg& dialog, int id) {
+    for (const CrossCompileBox& box : kCrossCompileBoxes) {
+        if (box.id != id || box.excludedId == 0) continue;
+        if (dialog.IsDlgButtonChecked(id)) dialog.CheckDlgButton(box.excludedId, 0);
+    }
+}
 
 }  // namespace
 
@@ -57,16 +74,19 @@
     values->SetCurSel(0);
     for (const CrossCompileBox& box : kCrossCompileBoxes)
         CheckDlgButton(box.id, GetProfileStore().GetProfileInt("CrossCompile", box.key, box.defaultValue) ? 1 : 0);
+    // The profile can have both percentages set. This waits until every box has its saved state,
+    // because loading a later box would check it again.
+    for (const CrossCompileBox& box : kCrossCompileBoxes) ClearExcludedBox(*this, box.id);
     return TRUE;
 }
 
 void CCrossCompileDlg::OnPercentOfColumn() {
     // Checking one percentage box clears the other, and unchecking leaves both clear.
-    if (IsDlgButtonChecked(kPercentOfColumn)) CheckDlgButton(kPercentOfRow, 0);
+    ClearExcludedBox(*this, kPercentOfColumn);
 }
 
 void CCrossCompileDlg::OnPercentOfRow() {
-    if (IsDlgButtonChecked(kPercentOfRow)) CheckDlgButton(kPercentOfColumn, 0);
+    ClearExcludedBox(*this, kPercentOfRow);
 }
 
 void CCrossCompileDlg::OnOK() {
@@ -81,13 +101,11 @@
     c.m_rowKeyLength = CFoldedKeyIndex::ReadKeyLength(length);
     GetDlgItemText(kColumnLength, length);
     c.m_columnKeyLength = CFoldedKeyIndex::ReadKeyLength(length);
-    c.m_totalRow = IsDlgButtonChecked(kTotalRow) != 0;
-    c.m_totalColumn = IsDlgButtonChecked(kTotalColumn) != 0;
-    c.m_percentOfColumn = IsDlgButtonChecked(kPercentOfColumn) != 0;
-    c.m_percentOfRow = IsDlgButtonChecked(kPercentOfRow) != 0;
-    c.m_zero = IsDlgButtonChecked(kZero) != 0;
-    // The box states are saved on every OK, whatever else was chosen.
-    for (const CrossCompileBox& box : kCrossCompileBoxes)
-        GetProfileStore().WriteProfileInt("CrossCompile", box.key, IsDlgButtonChecked(box.id) ? 1 : 0);
+    // The box states go into the tabulation and are saved on every OK, whatever else was chosen.
+    for (const CrossCompileBox& box : kCrossCompileBoxes) {
+        const bool checked = IsDlgButtonChecked(box.id) != 0;
+        box.store(c, checked);
+        GetProfileStore().WriteProfileInt("CrossCompile", box.key, checked ? 1 : 0);
+    }
     EndDialog(IDOK);
 }
